RunProgram can trust a run that it never really watched. If pidfd_open fails, the timeout is not applied and captured output is not read, so a chatty child can block forever while a quiet one is reported ok with empty output. A failed poll, read or wait4 is silently ignored too. Please make the timeout and the capture work without a pidfd, where noticing the exit about a millisecond late is acceptable. When poll, read or wait4 fails for good, the run should count as failed and name that call. Runs that are watched normally should give the same results as today.

RunProgram does its supervision in one loop: it polls the child's pidfd and the read end of the output pipe together, and it compares MonotonicNs() with a deadline on every round. The loop condition also contains pidFd >= 0. When pidfd_open returns -1, the body never runs, so the deadline is never compared with the clock and the pipe is never read. Control goes straight to wait4, which blocks for as long as the child lives.

pidfd_open has ordinary reasons to fail. An older kernel does not have the call, a sandbox's system call filter may refuse it, and a process that has used up its descriptors cannot get another one. None of these says anything about the benchmarked program, and none of them leaves a trace in the result today.

Take a child that sleeps for 5 s with timeoutSeconds set to 1, and let pidFd be -1. At present timedOut stays false, wait4 returns after about 5 s with status 0, and the run counts as successful. The capturing case is worse. A child that prints the five bytes "ready" gives an empty output and still succeeds, and a child that writes 100000 bytes fills a pipe of the usual 65536 bytes, blocks in write, and leaves wait4 waiting forever.

The same kind of silence follows other errors. If poll fails with anything but EINTR, the loop breaks and the unbounded wait4 follows, again with no deadline. If read fails, outputOpen becomes false exactly as it does at end of file, so truncated output looks complete. If wait4 itself fails, status keeps its initial 0, which reads as a clean exit.

The wait4 case is easy to reach. A process can inherit an ignored SIGCHLD from whatever started it, and the kernel then discards a child's status instead of keeping it for wait4. The call returns ECHILD, so a program that exits with status 3 is currently reported as ok. Since the benches take their answers from TRunResult, a wrong ok is more harmful here than an honest failure.

For a missing pidfd, I prefer a fallback to failing the run. A run with output sent to a file and a well-behaved child works today on such a machine, and refusing it would take away something that callers rightly use. The loop already does almost everything needed, because poll skips a negative descriptor. With the pidFd test gone from the loop condition, the pipe and the deadline are handled as usual, and only the child's exit needs another source.

That source is waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it a question instead of a wait. WNOWAIT leaves the child unreaped, so the later wait4 still collects the status and the rusage from which cpuNs is computed. When waitid succeeds and nothing has exited, si_pid remains 0 in the zeroed siginfo_t, so comparing it with pid gives the answer. An error other than EINTR means that there is no such child to wait for, so I treat it as an exit and let wait4 report the reason.

A signalfd for SIGCHLD would avoid asking repeatedly, but the signal would have to be blocked before the spawn, and the child would inherit that mask unless the spawn attributes reset it. In a process with several threads, the mask would matter in all of them. That is a lot of shared state for a path that most machines never take. A helper thread blocked in wait4 would need its own signalling back to the loop, which is no simpler.

The price of asking is a wake-up every millisecond while the child runs, and an exit noticed up to about a millisecond late, which adds that much to endNs. I accept this only where there is no pidfd. With a valid pidFd, the timeout passed to poll is still the remaining milliseconds plus one, and the loop makes no extra system call. The comment about taking no processor time from the measured program therefore stays true for the normal case, and it should say what happens otherwise.

Once the child has exited but the pipe is still open, the fallback has nothing left to ask. The short interval should then stop, and poll should again wait up to the deadline for the pipe. The condition for the short interval is therefore that pidFd is negative and exited is still false. The question has to come after poll but before the check for ready <= 0, because a child that prints nothing makes every poll time out with 0.

For poll and read errors, retrying is not sensible: the runner has lost its view of the child. I record the failing call with its strerror text, leave the loop, and send SIGKILL just as for a timeout, so that wait4 does not wait for a program nobody supervises. EINTR remains harmless in both calls. End of file still closes the output normally, so reading needs to tell these three outcomes apart instead of reducing them to one flag.

The order of the final checks then matters. A child that the runner killed after a poll error ends with signal 9, and reporting "killed by signal 9" would blame the program for the runner's own action. The watch failure therefore has to come before the signal and the exit status, and after the timeout. If wait4 fails after an earlier poll or read error, the earlier one is kept, because it is the cause. The pipe error can use the same small formatting function, and its text stays "pipe: " followed by the strerror text.

With these changes, the 5 s sleeper without a pidfd is killed just after 1 s, and its failure ends in ": no end after 1 s". The "ready" child returns those five bytes with ok set. The 100000 bytes arrive through reads of at most 4096 bytes, so at least 25 of them, and the child can finish. With SIGCHLD ignored, the child that exits with 3 gives a failure ending in ": wait4: No child processes" on a typical Linux system. A child that exits with 0 under the same condition also fails now, which is right, because its status is unknown.

A test should pin down the fallback by making pidfd_open fail, for example with a seccomp filter in a forked test process, and then check a timeout, a short captured output and one larger than the pipe. A second test can ignore SIGCHLD and expect ok to be false with wait4 named in failure. Ordinary runs with status 0, a non-zero status and a fatal signal should be checked beside them, since their results must not move. Timing checks need generous margins, because the one-millisecond interval is a request to the scheduler and not a guarantee.

@@ -37,6 +37,46 @@
     return joined;
 }
 
+namespace {
+
+// How long one poll lasts when the child has no pidfd and its exit has to be asked for. It bounds
+// how late the exit is noticed, and so what the wait adds to endNs.
+constexpr int exitCheckMs = 1;
+
+// The call that failed and what its error number means: "read: Input/output error".
+std::string CallFailure(const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Asks without waiting, and leaves the child unreaped, so that wait4 can still collect its status
+// and resource usage.
+bool HasExited(pid_t pid) {
+    siginfo_t info{};
+    // An error other than EINTR means there is no such child to wait for; wait4 will say why.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    // si_pid stays 0 while the child is still running.
+    return info.si_pid == pid;
+}
+
+// Appends what one read of the pipe gives to output. Returns false when nothing more will come:
+// at end of file, or after an error, which is then described in failure.
+bool ReadOutput(int fd, std::string& output, std::string& failure) {
+    char buffer[4096];
+    const ssize_t count = read(fd, buffer, sizeof buffer);
+    if (count > 0) {
+        output.append(buffer, static_cast<std::size_t>(count));
+        return true;
+    }
+    if (count < 0 && errno == EINTR)
+        return true;
+    if (count < 0)
+        failure = CallFailure("read", errno);
+    return false;
+}
+
+} // namespace
+
 TRunResult RunProgram(const TRunOptions& options) {
     TRunResult result;
     // These pointers point into options.argv, so they stay valid only while options lives;
@@ -53,7 +93,7 @@
         // Both ends are close-on-exec, but the dup2 action gives the child a copy on standard
         // output without that flag, so the child keeps only that one end.
         if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-            result.failure = std::string("pipe: ") + std::strerror(errno);
+            result.failure = CallFailure("pipe", errno);
             return result;
         }
         posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -80,48 +120,63 @@
     }
 
     // Waits on the child's pidfd and its output pipe together: no polling loop, so the runner
-    // takes no processor time from the program it measures.
+    // takes no processor time from the program it measures. Where pidfd_open fails (an old kernel,
+    // a sandbox, no free descriptor), the loop asks for the exit every exitCheckMs instead, so the
+    // deadline and the captured output do not depend on it.
     const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    // The call that failed, when the child could not be watched to its end; else empty.
+    std::string watchFailure;
     bool timedOut = false;
     bool exited = false;
     bool outputOpen = options.captureStdout;
     const std::int64_t deadline =
         result.startNs + std::int64_t{options.timeoutSeconds} * 1'000'000'000;
-    while ((!exited || outputOpen) && pidFd >= 0) {
+    while (!exited || outputOpen) {
         const std::int64_t left = deadline - MonotonicNs();
         if (left <= 0) {
             timedOut = true;
             break;
         }
-        // A negative descriptor makes poll skip that entry, so a finished source drops out without
-        // rebuilding the array.
+        // A negative descriptor makes poll skip that entry, so a finished source, or a pidfd that
+        // could not be opened, drops out without rebuilding the array.
         pollfd pollers[2] = {{exited ? -1 : pidFd, POLLIN, 0},
                              {outputOpen ? pipeFds[0] : -1, POLLIN, 0}};
+        const bool askForExit = pidFd < 0 && !exited;
         // The milliseconds left are rounded down, so one is added to keep the timeout above zero:
         // 0.5 ms left gives 0 + 1 = 1 ms.
-        const int ready = poll(pollers, 2, static_cast<int>(left / 1'000'000) + 1);
-        if (ready < 0 && errno != EINTR)
+        const int waitMs = askForExit ? exitCheckMs : static_cast<int>(left / 1'000'000) + 1;
+        const int ready = poll(pollers, 2, waitMs);
+        if (ready < 0 && errno != EINTR) {
+            watchFailure = CallFailure("poll", errno);
             break;
+        }
+        // Before the check below, since a silent child makes every poll end with nothing ready.
+        if (askForExit)
+            exited = HasExited(pid);
         if (ready <= 0)
             continue;
         if (pollers[0].revents != 0)
             exited = true;
         if (pollers[1].revents != 0) {
-            char buffer[4096];
-            const ssize_t count = read(pipeFds[0], buffer, sizeof buffer);
-            if (count > 0)
-                result.output.append(buffer, static_cast<std::size_t>(count));
-            else if (count == 0 || errno != EINTR)
-                outputOpen = false;
-        }
-    }
-    if (timedOut)
+            outputOpen = ReadOutput(pipeFds[0], result.output, watchFailure);
+            if (!watchFailure.empty())
+                break;
+        }
+    }
+    // A child that can no longer be watched is stopped too, or wait4 would wait without a deadline.
+    if (timedOut || !watchFailure.empty())
         kill(pid, SIGKILL);
     int status = 0;
     rusage usage{};
     // wait4 also reaps a child killed above and fills in its resource usage.
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = -1;
+    do {
+        reaped = wait4(pid, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    // Without a reaped child, status is still the 0 from above and says nothing about the run. This
+    // happens when SIGCHLD is ignored. An earlier failure is the cause, so it is kept.
+    if (reaped < 0 && watchFailure.empty())
+        watchFailure = CallFailure("wait4", errno);
     // User plus system time: 1 s 200000 µs and 0 s 300000 µs give 1e9 + 500000 × 1000 = 1.5e9 ns.
     result.cpuNs = (std::int64_t{usage.ru_utime.tv_sec} + usage.ru_stime.tv_sec) * 1'000'000'000 +
                    (std::int64_t{usage.ru_utime.tv_usec} + usage.ru_stime.tv_usec) * 1'000;
@@ -131,11 +186,13 @@
         close(pipeFds[0]);
     result.endNs = MonotonicNs();
 
-    // A timeout wins over a signal, a signal over the exit status; ok is set only when none
-    // applies.
+    // A timeout wins over a failure to watch, that failure over a signal (which may be the SIGKILL
+    // sent above), a signal over the exit status; ok is set only when none applies.
     if (timedOut)
         result.failure = JoinArgs(options.argv) + ": no end after " +
                          std::to_string(options.timeoutSeconds) + " s";
+    else if (!watchFailure.empty())
+        result.failure = JoinArgs(options.argv) + ": " + watchFailure;
     else if (WIFSIGNALED(status))
         result.failure =
             JoinArgs(options.argv) + ": killed by signal " + std::to_string(WTERMSIG(status));
